A fuzzing process should explain itself when it stops, and should stop when its set-up is broken. Today a missing shipped table, an unreadable task file or a failed temporary folder goes unnoticed, so a target fuzzes a program that did not start as intended. A failed media check names the broken rule but not the masks or the numbers, and a failed input file gives neither path nor reason. Set-up failures should end the process, and set-up, input-file and media failures should report these facts. The existing first line of the message must stay as it is.

The set-up in `init()` throws away every result that could tell it something went wrong. Both `QFile::copy` calls return a bool that nobody reads, `LoadGlobalData()` is cast to void, and neither the `QTemporaryDir` nor the `mkpath` of the store root is tested. The process therefore reaches the first input whether or not the program has its tables.

That matters because `LoadGlobalData()` never raises. I know from its contract that a missing or short data file leaves its tables at zero, and that an unusable task file is replaced in memory by a built-in table. Suppose `QuarnelbyCenter.dat` is absent from the examples folder. Under the present lines the copy returns false, the load returns a report with `dataFileOk` false, and fuzzing goes on over empty tables. A run like that looks clean while it exercises something other than the real program.

The temporary folder has a worse failure mode. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QUARNELBY_HOME` is set to an empty text and the local `home` becomes just `/`. The copies and later input files would then aim at the root of the file system. `isValid()` answers this directly, and I want it asked before the path goes into any environment variable.

The second half of the problem is what a failure says. `check()` prints one fixed text and aborts. For a media whose picks are 310, 310 and 31, the masks are 7, 7 and 3, and the recount gives Amount 18, Length 8 and Games 3. If the media held Amount 9, the present output would be only "fuzz invariant broken: Amount is not the product of the picks". The engineer then has to replay the input under a debugger to learn which masks and which number were involved.

With the new lines the same first line appears, followed by an indented second line: masks 7 7 3 and eleven zeros, then Amount 9, Length 8, Games 3, then recounted Amount 18, Length 8, Games 3. All three held numbers and all three recounted ones are given, although the rule names only the first mismatch. This shows at once whether one counter is wrong or the whole recount was skipped.

I put this into a file-local `fail()` that takes the rule and optional facts, and let `check()` call it without facts. The obvious alternative is a third parameter on `check()`, but that changes a function declared in the shared header, and its argument would be evaluated on every call, including the passing ones. `checkMedia` runs for every media of every input, so building a text of masks each time would slow the targets for nothing. Testing the condition first and building the facts inside the failing branch avoids that cost.

Keeping the first line unchanged is deliberate. The targets call `check()` directly with texts of their own, and those calls still print exactly what they print today. Anyone who groups findings by the "fuzz invariant broken:" line probably relies on it being stable, so the variable part belongs on a line of its own.

For media I considered adding `Source()` to the facts, because it would show the text that was read. I decided against it, since a source can be made again from the items on demand, and making it from a mask above 7 could probably raise an error in the middle of reporting that very mask. The masks and the plain counters are simple reads that stay safe on a damaged media. For the same reason the mask test keeps its place before the `MaskCount` lookups. A media without items has all its masks at 0 by its contract, so its facts show fourteen zeros beside the numbers that should all have been -1.

`writeFile()` has a small gap that belongs here too. `QFile` buffers small writes, so `write()` can return the full size while the bytes have not reached the disk yet. Take a 40-byte input on a full disk: `write()` returns 40, the present check passes, and the error only arises in `close()`, whose outcome is not looked at. The target then reads an empty or short file. Calling `flush()` as part of the same condition makes the existing "could not be written whole" text true for this case, and the report carries the path with the reason from `errorString()`. An empty input still passes, because writing 0 bytes returns 0, which equals its size.

The ignored `mkpath` in `writeFile()` can stay as it is, because a folder that could not be made causes the `open` right after it to fail, and the reason now appears there. The store root in `init()` has no such follow-up, so its result needs its own test. `mkpath` also answers true for a folder that already exists, so an earlier step having created it does no harm. For the two shipped files I use a `QFile` object rather than the static `copy`, since only the object can say why the copy failed. The target name comes from the source's own file name, which is the same in both cases.

One point still has to be checked when this goes in: the new test in `init()` requires both `dataFileOk` and `taskFileOk`. The example data file and the task file fixture are presumably complete, since the comment above them says they stand for what the program starts with. If the fixture turned out to be short, the targets would have been running on the built-in task table all along, and the stop would be right. The load's own messages are joined into the facts, so the cause can be read directly.

For tests, I would pin down that every target still starts and runs its existing corpus, which proves the stricter set-up. Removing one shipped file should end the process with that file's path in the second line. Pointing `writeFile()` at a path that is a folder should name the path and the reason. A healthy media, such as the 18, 8, 3 example, and one without items must both pass silently. Since a failure aborts, the negative cases need a child process whose stderr is read.

@@ -2,8 +2,9 @@
  * Gives a fuzzing process its own program folder and Qt application, and the checks that end the
  * process when an invariant breaks. init() has to come first, because home() uses the folder
  * pointer without testing it, and file() builds on home(). The targets decode an input with text()
- * or store it with writeFile(), then hand it to the program's readers. writeFile() and
- * checkMedia() report through check(), which does not return on failure.
+ * or store it with writeFile(), then hand it to the program's readers. init(), writeFile() and
+ * checkMedia() end the process on failure as check() does, and print the facts of the failure
+ * (the path and reason, or the masks and numbers) on a second line.
  */
 #include "FuzzSupport.h"
 
@@ -28,6 +29,35 @@
 namespace {
 // Null until init() has run, which is also how init() knows to return at once on later calls.
 QTemporaryDir* g_fuzzHome = nullptr;
+
+// Prints the broken rule and, on a line of its own, the facts when there are any; then aborts.
+// Callers test the condition first, so that the facts are built for a failure only.
+[[noreturn]] void fail(const char* what, const QString& facts = QString()) {
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!facts.isEmpty()) std::fprintf(stderr, "  %s\n", facts.toUtf8().constData());
+    std::abort();
+}
+
+// The path of a file and the reason of its last error.
+QString fileFacts(const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
+// The masks and the three numbers a media holds. Only plain reads: the masks may be broken.
+QString mediaFacts(const model::cQuarnelby& m) {
+    QStringList masks;
+    for (uint8_t mask : m.masks()) masks << QString::number(mask);
+    return QStringLiteral("masks %1; Amount %2, Length %3, Games %4")
+        .arg(masks.join(QStringLiteral(" ")))
+        .arg(m.Amount())
+        .arg(m.Length())
+        .arg(m.Games());
+}
+
+// Copies a shipped file into `folder` (ends with "/") under its own name.
+void copyShipped(const QString& from, const QString& folder) {
+    QFile source(from);
+    if (!source.copy(folder + QFileInfo(from).fileName()))
+        fail("a shipped file could not be copied into the fuzz program folder", fileFacts(source));
+}
 }  // namespace
 
 void init() {
@@ -36,6 +66,9 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_fuzzHome = new QTemporaryDir;
+    // Without a folder its path is empty, and home() would be the root of the file system.
+    if (!g_fuzzHome->isValid())
+        fail("the fuzz program folder could not be created", g_fuzzHome->errorString());
     g_fuzzHome->setAutoRemove(true);
     qputenv("QUARNELBY_HOME", g_fuzzHome->path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (g_fuzzHome->path() + QStringLiteral("/.config")).toUtf8());
@@ -53,11 +86,13 @@
     // The program's tables and download tasks, as the program starts with them.
     const QString home = g_fuzzHome->path() + QLatin1Char('/');
     // Both tables must be in the folder before LoadGlobalData() runs.
-    QFile::copy(QStringLiteral(QC_SOURCE_DIR "/examples/QuarnelbyCenter.dat"), home + "QuarnelbyCenter.dat");
-    QFile::copy(QStringLiteral(QC_SOURCE_DIR "/tests/fixtures/globals/QuarnelbyCenter.std"),
-                home + "QuarnelbyCenter.std");
-    (void)model::LoadGlobalData();
-    QDir().mkpath(app::StoreRoot());
+    copyShipped(QStringLiteral(QC_SOURCE_DIR "/examples/QuarnelbyCenter.dat"), home);
+    copyShipped(QStringLiteral(QC_SOURCE_DIR "/tests/fixtures/globals/QuarnelbyCenter.std"), home);
+    // The load never raises: it goes on with empty or built-in tables and only reports it.
+    const model::GlobalLoadReport report = model::LoadGlobalData();
+    if (!report.dataFileOk || !report.taskFileOk)
+        fail("the program's tables were not read whole", report.messages.join(QStringLiteral("; ")));
+    if (!QDir().mkpath(app::StoreRoot())) fail("the store root could not be created", app::StoreRoot());
 }
 
 QString home() { return g_fuzzHome->path() + QLatin1Char('/'); }
@@ -75,8 +110,11 @@
     QFile f(path);
     // Truncate matters because targets reuse a path: a shorter input must not keep the tail of a
     // longer one.
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "fuzz input file could not be written");
-    check(f.write(in) == in.size(), "fuzz input file could not be written whole");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("fuzz input file could not be written", fileFacts(f));
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (f.write(in) != in.size() || !f.flush())
+        fail("fuzz input file could not be written whole", fileFacts(f));
     f.close();
     return path;
 }
@@ -84,14 +122,13 @@
 QString file(const QString& name) { return home() + name; }
 
 void check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    if (!ok) fail(what);
 }
 
 void checkMedia(const model::cQuarnelby& m) {
     if (!m.hasItems()) {
-        check(m.Amount() == -1 && m.Length() == -1 && m.Games() == -1, "media without items counts picks");
+        if (m.Amount() != -1 || m.Length() != -1 || m.Games() != -1)
+            fail("media without items counts picks", mediaFacts(m));
         return;
     }
     // Recomputes the three numbers from the masks. Picks of 310, 310 and 31 with the other matches
@@ -99,7 +136,7 @@
     int32_t amount = 1, length = 0, games = 0;
     for (uint8_t mask : m.masks()) {
         // This has to precede the lookups below, which use the mask as an index into MaskCount.
-        check(mask <= 7, "mask outside 0..7");
+        if (mask > 7) fail("mask outside 0..7", mediaFacts(m));
         if (mask == 0) continue;
         amount *= model::MaskCount[mask];
         length += model::MaskCount[mask];
@@ -108,9 +145,18 @@
     // With every match empty the product would still be its starting value 1, but Amount is then
     // -1, while Length and Games are 0.
     if (length == 0) amount = -1;
-    check(m.Amount() == amount, "Amount is not the product of the picks");
-    check(m.Length() == length, "Length is not the sum of the picks");
-    check(m.Games() == games, "Games is not the number of matches with a pick");
+    // Every failure shows all three recounted numbers, so that one wrong counter can be told from
+    // a recount that did not happen.
+    const auto compare = [&](int32_t held, int32_t recounted, const char* what) {
+        if (held == recounted) return;
+        fail(what, mediaFacts(m) + QStringLiteral("; recounted Amount %1, Length %2, Games %3")
+                                       .arg(amount)
+                                       .arg(length)
+                                       .arg(games));
+    };
+    compare(m.Amount(), amount, "Amount is not the product of the picks");
+    compare(m.Length(), length, "Length is not the sum of the picks");
+    compare(m.Games(), games, "Games is not the number of matches with a pick");
 }
 
 }  // namespace fuzzing
